When a call into the installed JV-Link component fails, the caller gets -401 and no explanation, although the component or Windows has usually said why. A positive JVRead answer without text likewise becomes a bare -403. The JVLink interface has lastError for this, but the real component always leaves it empty.

Make lastError on the object from Create explain these failures in UTF-8: the method, the HRESULT, the component's own description where it gives one, and the refused argument where that is known. It should be empty after a call that goes through. Result codes and Create's messages stay unchanged.

The interface already has a place for this information. JVLink declares lastError as a virtual function that says why the last failed operation failed when the component knows more than its result code, in UTF-8, and its default returns an empty string. ComJVLink declares no override, so the class that talks to the real component, and is therefore best placed to explain a failure, always reports nothing.

The information is present and then thrown away. Impl::invoke passes an EXCEPINFO and an argErr to IDispatch::Invoke, frees the three strings in excep and returns only the HRESULT. resultOf then maps every failed HRESULT to -401. A component that raises an exception, an argument that Invoke refuses and a server that has gone away all look the same to the caller. A reply that cannot be converted to a long also ends as -401, and there even the HRESULT of the conversion is lost.

Take a JVOpen call that ends in DISP_E_EXCEPTION, with the description "disk full" and scode 0x80004005. Under the present lines the description is freed unread, the result is -401 and lastError is empty. Under the new lines the result is still -401, and lastError gives "JVOpen failed: disk full (HRESULT 0x80004005)".

The text has to be built inside invoke, because that is the only place where excep and argErr are alive, and it has to happen before the SysFreeString calls. I add an error string to Impl and assign it on each invoke: the explanation when the call failed, an empty string otherwise. That gives the behaviour the interface asks for, since a successful call clears what an earlier failure left behind. It also means that a caller who wants the reason must read it before making another call, for example before JVClose.

There is one COM detail to respect. A component may leave the EXCEPINFO strings unfilled and supply pfnDeferredFillIn instead. The present code never calls that function, which does no harm while the strings are discarded. Once the description matters, invoke has to call it on DISP_E_EXCEPTION before reading the description, otherwise such a component would seem to have said nothing.

For an exception I prefer scode to the outer HRESULT when it is non-zero, because DISP_E_EXCEPTION only says that an exception happened. If the description is empty, I fall back to the system's own text for the code through FormatMessageW. If Windows has no text either, the message still carries the method name and the HRESULT in hexadecimal, the form in which these codes are normally looked up.

argErr needs care in two ways. It is an index into rgvarg, which is reversed, so the declared position counted from 1 is the argument count minus argErr. JVOpen takes six arguments, so an argErr of 3 with DISP_E_TYPEMISMATCH means argument 3, the option, and the message starts with "JVOpen failed at argument 3". Also, argErr starts at 0 today, which is a valid index, so a server that never sets it would appear to blame the last argument. I start it at the argument count instead and name a position only when the value is below that count.

The conversion to a long has a design question of its own. resultOf is static and knows neither the method nor the object, so it cannot record that a reply was not a number. Making it a member that takes the name would mean changing each method that calls it. I move the VariantChangeType step to the end of invoke instead. invoke then returns the conversion's HRESULT when the conversion fails, and leaves a VT_I4 in result when it succeeds. resultOf shrinks to choosing between -401 and lVal, and its callers stay as they are.

That move keeps the result codes. A reply of another numeric type, or a string that holds a number, is still coerced, and one that cannot be converted still yields -401. The original reply is still cleared in both cases. JVCancel now goes through the conversion as well, but its answer is unused and an empty reply converts to 0, so I expect no error text from an ordinary cancel.

The -403 in JVRead is a separate case, because there the call succeeds and this code itself decides that the record is damaged. If the component answers 1500 and leaves the buffer null, the present lines return -403 and the 1500 is lost. The new lines also return -403, but lastError says "JVRead answered 1500 but returned no text". The string has to be set before rc is replaced, which is why that branch is written out.

What remains is how to expose the string. The direct way is a lastError override declared in ComJVLink, but that alters a class declaration other sources compile against. Create is the one way to obtain an object, since the constructor is private, so it can hand out a small final subclass that overrides lastError and nothing else. Nested in Impl, the subclass has access to the private constructor and to impl_. Callers still hold a unique_ptr to ComJVLink, and the virtual destructor makes deletion through that pointer correct.

The messages need the method names, which at present exist only as a local array in Create. I move them into Impl beside the Name enum. invoke can then index them, and the two orders that must match stand next to each other. Create reads the same array and keeps its "JV-Link has no method" message. sjisOf already performs the two-step WideCharToMultiByte conversion, so I generalise that into a helper taking a code page. Records keep using 932, and the error texts use CP_UTF8.

The codes that JV-Link itself returns, such as -1 from JVOpen when there is nothing newer, leave lastError empty. The call went through and the code is all the component said, so inventing a text would add nothing. The bridge program obtains its component from ComJVLink::Create, so it holds an object that can answer. Whether it passes the text on to the other process still has to be checked.

A test needs a fake IDispatch or a registered stand-in component, because the file is Windows only. It should pin down that an exception with a description gives -401 and a text containing that description, that a deferred description is fetched, and that the reversed index names the right declared argument. It should also check that a reply that is not a number gives -401 with a text, that a positive JVRead without a buffer gives -403 with the original answer in the text, and that the next successful call empties lastError.

@@ -3,8 +3,9 @@
  * through IDispatch. Create turns the ProgID into a CLSID, creates the object and looks up the
  * dispatch ids of its eight methods once, so a failure surfaces before any request is served. Each
  * method then turns its ASCII arguments into BSTRs, packs them as VARIANTARGs in declared order
- * and calls Impl::invoke. Impl::resultOf turns the reply into a long. Text the component returns
- * through by-reference BSTRs is converted to Shift-JIS bytes and freed here.
+ * and calls Impl::invoke, which turns the reply into a long and keeps the reason of a failed call
+ * for lastError. Impl::resultOf picks the result code. Text the component returns through
+ * by-reference BSTRs is converted to Shift-JIS bytes and freed here.
  */
 #ifdef _WIN32
 
@@ -15,6 +16,9 @@
 #include <oleauto.h> // after windows.h, which it needs
 
 #include <array>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -33,29 +37,61 @@
     return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// UTF-16 text as bytes of the given code page.
+std::string bytesOf(UINT codePage, std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int len = static_cast<int>(text.size());
+    // The first call, with no buffer, returns the byte count; the second fills the string. For
+    // example, two kanji give n = 4 in Shift-JIS.
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), len, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // A BSTR from JV-Link as Shift-JIS bytes (code page 932), the form every record position counts in.
 std::string sjisOf(BSTR text)
 {
-    if (!text)
-        return {};
-    const int len = static_cast<int>(SysStringLen(text));
-    if (len == 0)
-        return {};
-    // The first call, with no buffer, returns the byte count; the second fills the string. For
-    // example, two kanji give n = 4.
-    const int n = WideCharToMultiByte(932, 0, text, len, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(932, 0, text, len, out.data(), n, nullptr, nullptr);
-    return out;
+    // SysStringLen gives 0 for a null BSTR.
+    return bytesOf(932, std::wstring_view(text, SysStringLen(text)));
+}
+
+// Windows' own text for an HRESULT as UTF-8; empty when it has none.
+std::string systemText(HRESULT hr)
+{
+    wchar_t text[512];
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    // The texts end in a space or a line break.
+    while (len > 0 && text[len - 1] <= L' ')
+        --len;
+    return bytesOf(CP_UTF8, std::wstring_view(text, len));
+}
+
+// " (HRESULT 0x80004005)", the end of every failure text.
+std::string codeSuffix(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
 }
 
 } // namespace
 
 struct ComJVLink::Impl {
     IDispatch* dispatch = nullptr;
-    // Indexed by Name, so the order of Name must match the names array in Create.
+    // Why the last call failed, in UTF-8; empty after a call that went through.
+    std::string error;
+    // Both arrays are indexed by Name, so the order of Name must match kNames.
     std::array<DISPID, 8> ids{};
     enum Name { Init, SetUI, Open, RTOpen, Status, Read, Cancel, Close };
+    static constexpr std::array<const wchar_t*, 8> kNames{L"JVInit",   L"JVSetUIProperties", L"JVOpen",   L"JVRTOpen",
+                                                          L"JVStatus", L"JVRead",            L"JVCancel", L"JVClose"};
+
+    // The object Create hands out; defined below.
+    class Reporting;
 
     ~Impl()
     {
@@ -63,7 +99,30 @@
             dispatch->Release();
     }
 
-    // Invokes a method with arguments in their declared order (IDispatch wants them reversed).
+    // The text for a call that Invoke answered with the failure hr.
+    static std::string failureText(Name name, HRESULT hr, const EXCEPINFO& excep, UINT argErr, std::size_t argCount)
+    {
+        std::string text = bytesOf(CP_UTF8, kNames[name]) + " failed";
+        std::string reason;
+        HRESULT code = hr;
+        if (hr == DISP_E_EXCEPTION) {
+            reason = bytesOf(CP_UTF8, std::wstring_view(excep.bstrDescription, SysStringLen(excep.bstrDescription)));
+            // The exception's own code says more than DISP_E_EXCEPTION, where the component sets it.
+            if (excep.scode != 0)
+                code = excep.scode;
+        } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < argCount) {
+            // argErr is an index into the reversed arguments: of six, index 5 is argument 1.
+            text += " at argument " + std::to_string(argCount - argErr);
+        }
+        if (reason.empty())
+            reason = systemText(code);
+        if (!reason.empty())
+            text += ": " + reason;
+        return text + codeSuffix(code);
+    }
+
+    // Invokes a method with arguments in their declared order (IDispatch wants them reversed). On
+    // success result holds a VT_I4; on failure error says why.
     HRESULT invoke(Name name, std::vector<VARIANTARG> args, VARIANT& result)
     {
         // IDispatch takes rgvarg last argument first: for JVOpen, reversed[0] is the timestamp
@@ -72,31 +131,49 @@
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VariantInit(&result);
         EXCEPINFO excep{};
-        UINT argErr = 0;
-        const HRESULT hr =
+        // One past the last index, so that a component that does not set it blames no argument.
+        UINT argErr = static_cast<UINT>(reversed.size());
+        HRESULT hr =
             dispatch->Invoke(ids[name], IID_NULL, kJapanese, DISPATCH_METHOD, &params, &result, &excep, &argErr);
+        // A component may leave the strings of excep to be filled in on request.
+        if (hr == DISP_E_EXCEPTION && excep.pfnDeferredFillIn)
+            excep.pfnDeferredFillIn(&excep);
+        error = FAILED(hr) ? failureText(name, hr, excep, argErr, reversed.size()) : std::string();
         // Invoke may fill excep with strings when the method raises an exception; they are freed
         // on every path, and SysFreeString ignores the null ones.
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
         SysFreeString(excep.bstrHelpFile);
-        return hr;
-    }
-
-    // The method's long result, or JV-Link's internal-error code when the call itself failed.
-    static int resultOf(HRESULT hr, VARIANT& result)
-    {
         if (FAILED(hr))
-            return -401;
+            return hr;
         VARIANT asLong;
         VariantInit(&asLong);
         // VariantChangeType coerces a reply of another numeric or string type to a long; a reply
-        // that cannot be converted counts as the internal error too. asLong holds a VT_I4, so it
-        // needs no clearing.
-        const int rc = SUCCEEDED(VariantChangeType(&asLong, &result, 0, VT_I4)) ? asLong.lVal : -401;
+        // that cannot be converted counts as a failed call too. asLong holds a VT_I4, so it needs
+        // no clearing.
+        hr = VariantChangeType(&asLong, &result, 0, VT_I4);
         VariantClear(&result);
-        return rc;
-    }
+        if (FAILED(hr))
+            error = bytesOf(CP_UTF8, kNames[name]) + " gave an answer that is not a number" + codeSuffix(hr);
+        else
+            result = asLong;
+        return hr;
+    }
+
+    // The method's long result, or JV-Link's internal-error code when invoke failed.
+    static int resultOf(HRESULT hr, const VARIANT& result)
+    {
+        return FAILED(hr) ? -401 : static_cast<int>(result.lVal);
+    }
+};
+
+// ComJVLink with lastError answered from Impl. Nested in Impl, it may use the private constructor
+// and impl_.
+class ComJVLink::Impl::Reporting final : public ComJVLink {
+public:
+    explicit Reporting(std::unique_ptr<Impl> impl) : ComJVLink(std::move(impl)) {}
+
+    std::string lastError() const override { return impl_->error; }
 };
 
 std::unique_ptr<ComJVLink> ComJVLink::Create(std::string* error)
@@ -115,21 +192,17 @@
         *error = "JV-Link cannot be created (HRESULT " + std::to_string(static_cast<long>(hr)) + ")";
         return nullptr;
     }
-    static const wchar_t* const names[] = {L"JVInit", L"JVSetUIProperties", L"JVOpen", L"JVRTOpen", L"JVStatus",
-                                           L"JVRead", L"JVCancel",          L"JVClose"};
     for (std::size_t i = 0; i < impl->ids.size(); ++i) {
-        LPOLESTR name = const_cast<LPOLESTR>(names[i]);
+        LPOLESTR name = const_cast<LPOLESTR>(Impl::kNames[i]);
         hr = impl->dispatch->GetIDsOfNames(IID_NULL, &name, 1, kJapanese, &impl->ids[i]);
         // Returning here destroys impl, whose destructor releases the dispatch pointer already
         // obtained.
         if (FAILED(hr)) {
-            std::wstring w(names[i]);
-            *error = "JV-Link has no method " + std::string(w.begin(), w.end());
+            *error = "JV-Link has no method " + bytesOf(CP_UTF8, Impl::kNames[i]);
             return nullptr;
         }
     }
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<ComJVLink>(new ComJVLink(std::move(impl)));
+    return std::make_unique<Impl::Reporting>(std::move(impl));
 }
 
 ComJVLink::ComJVLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -244,8 +317,13 @@
     SysFreeString(name);
     // The record's length is its Shift-JIS byte count, which the caller checks against the bytes.
     // A positive answer without text is a damaged record, not the end of the data.
-    if (rc > 0)
-        rc = record.empty() ? -403 : static_cast<int>(record.size());
+    if (rc > 0 && record.empty()) {
+        // The call itself went through, so invoke left no reason.
+        impl_->error = "JVRead answered " + std::to_string(rc) + " but returned no text";
+        rc = -403;
+    } else if (rc > 0) {
+        rc = static_cast<int>(record.size());
+    }
     return rc;
 }
 
